The falling-notes tests pin bar visibility, key placement and the wait mode with too few examples. Bars are only checked for visibility when they are short. The outermost keys of the key row are not covered, and neither is loading a good file after an unreadable one. A held chord is released by just one of its keys. The early-press table knows two situations, and its comment names key 62 where key 61 is pressed. Please cover these cases, including panel jumps backwards, and make the early-press table say exactly what is pressed and when. Existing checks must stay as strict.

The visibility test for bars loads four notes through `Song().Note(1, 0, 60)` and similar calls without a length, and the default length there is 10 ticks. With the panel moving 2 units a tick, each of these bars is tiny compared with the 800 units that the test's comment gives for the board. A culling routine that looked only at where a bar starts would pass this test. The case that separates a correct routine from that one is a bar longer than the board.

`FallingBars` documents that it keeps bars ordered by their lower edges and looks only at those around the view, and it carries a `longest_` member. That is probably the allowance for a bar whose lower edge is far below the board while its body still crosses it. So a long note is where a mistake would hide, and a player would see it as a bar that vanishes while its key should still be held.

I take a play-along list for that case and not a MIDI file. In a list the end tick is written directly in the entry, and the existing list test already reads `bars[0]` and `bars[1]` in list order. With overlapping notes from a file, the order of the bars could depend on whether a bar is made at the start or at the end of its note, and I do not want the expectation to rest on that.

The concrete numbers are a note on key 60 from 0 to 1000, one on 62 from 200 to 210 and one on 64 from 1900 to 1910. At tick 800 the long bar's lower edge is 1600 units below the keys, while its upper edge is roughly 400 units above them, so the expected list is bar 0 alone. At tick 1600 the long bar ended 600 ticks ago and the last note is 300 ticks away, so only bar 2 is expected. Jumping back to 800 and then 0 must give bar 0, then bars 0 and 1. The present test has no such situation at all.

I keep clear of the board's exact borders. The comment says 400 ticks above the keys, so I expect a bar only when it is 300 ticks or less away, and I expect it gone only when it is much further away. Below the keys I leave more than 500 ticks, because the present check after 640 steps shows that bars that far past the keys are hidden. Pinning the precise pixel where a bar disappears would tie the test to the scene's layout instead of the behaviour.

The `shown` lambda in the visibility test computes the indices of the active bars, and the long-bar case needs the same list. I lift it to the namespace together with a small routine that performs a series of jumps and compares the result after each one. That routine also compares `bars().shown()` with the expected count, so that the view's own bookkeeping and the objects' active flags cannot drift apart. The original test keeps its initial check, its 640 single steps and its jumps to 4900 and 0. It also gains a jump to 700, where only the third bar is near, and one to 3000, where the board is empty.

The list test builds its entries in a local lambda. A second and a third test now need list entries, so the builder moves out beside the colour constants, with the same parameters and defaults. The list itself, the switched-off entry and the expectations after it are untouched. In the same way, the lookup of a key object by its `keymidi` name is repeated in the placement test and in the key-light test, so one helper serves those and the new checks.

For the key row, `Pubuliu.h` documents the range as `keymidi21` to `keymidi108`. The present list has entries for 20 and 0 that draw nothing, but nothing at the upper end and nothing on the last real keys. I use 21 and 108, which must get bars, and 20 and 109, which must not. Of four entries exactly two bars remain, and an off-by-one at either end changes that count or puts a bar over the wrong key.

For those two bars I also check length and placement. The existing formula for a 50-tick entry is `2 * 50 / s - 10`, where `s` is the panel's vertical world scale. With lengths of 60 and 100 the same formula gives 110 and 190 when `s` is 1. When the panel is moved to a note's start, the lower edge of its bar has to stand on the upper edge of its key. I stay with lengths well above the minimum, since what happens to a very short but valid note is a separate question that these lines do not answer.

The unreadable-file test ends once the view is cleared. That leaves open whether the view is still usable, which is what the user needs next. I continue it with a readable file of two notes and expect exactly two bars, the first over key 62, with the play menu up and `midiEvents` present again. A leftover bar from the first file would show up as a third one. The panel test similarly gets jumps to 640, 30 and 0 after its single step. These show that a jump is absolute and works backwards, with a tolerance of 0.01 because a target close to zero makes a relative float comparison too strict.

In the wait mode, the early-press table holds a vector named `pressTicks` of which only the first element is read, plus a flag `dropByLaterPress`. The comment speaks of key 62, but the loop calls `AddMidiIN(61)`. The table therefore cannot express a third press or another key, and it misleads whoever reads it. I replace both fields with a list of presses, each with its tick and its key, and the loop advances to each press's tick by using `t.view->tick`.

The two present rows translate directly. A press of 60 at tick 5 counts, and a press of 60 at 5 followed by 61 at 86 is dropped, which is the same 81 ticks as before. The new rows are 61 only 10 ticks later, which must not drop the press, a renewed press of 60 at tick 90 after the drop, a wrong key alone, and no press at all. I do not add a row for exactly 80 ticks, because the visible expectation fixes only the far side of that limit and its inclusiveness still has to be checked. The final comparison of `tickNber` with 102 stays as it is.

The chord case is a loop over 60, 62 and 64, all due at tick 10. After 11 ticks three notes are waiting. Touching any one of them has to advance `tickNber` by one and sound the other two on status `0x90` at the keyboard's velocity, which I set to 90. Pressing 60 must yield 62 and 64, and pressing 62 must yield 60 and 64, so a comparison with only one position of the chord fails. I build a fresh app for each pressed key, as the early-press loop does, so that a recent press cannot leak into the next round.

All of this stays within the tests, so nothing a caller of the view relies on changes. Every expectation extends a rule that the present checks or the header comments already state, and where the exact limit is not stated I keep my distance from it. That way a failure points to a changed behaviour and not to a guess about a border value.

@@ -16,6 +16,45 @@
 constexpr Color kBlue{174 / 255.0f, 212 / 255.0f, 1.0f, 1.0f};
 constexpr Color kYellow{1.0f, 235 / 255.0f, 4 / 255.0f, 1.0f};
 constexpr Color kGrey{200 / 255.0f, 200 / 255.0f, 200 / 255.0f, 1.0f};
+
+// The object of a key in the key row.
+GameObject* KeyOf(const FallingApp& t, int key) {
+    return t.view->keyparent->FindChild("keymidi" + std::to_string(key));
+}
+
+// A note of a play-along list.
+Midi Entry(int key, int start, int end, bool tie = false, bool guitar = false) {
+    Midi m;
+    m.midi = key;
+    m.starTime = start;
+    m.endTime = end;
+    m.noteON = true;
+    m.lianyinxianRight = tie;
+    m.guitar = guitar;
+    return m;
+}
+
+// The indices of the bars that are shown now.
+std::vector<int> Shown(const std::vector<GameObject*>& bars) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        if (bars[i]->activeSelf()) out.push_back(static_cast<int>(i));
+    return out;
+}
+
+struct Jump {
+    int tick;
+    std::vector<int> shown;  // indices of the bars over the board there
+};
+
+// Makes the jumps in order and checks the bars shown after each.
+void ExpectShownAfter(Pubuliu& view, const std::vector<GameObject*>& bars, const std::vector<Jump>& jumps) {
+    for (const Jump& j : jumps) {
+        view.MovePubuliu2(j.tick);
+        EXPECT_EQ(Shown(bars), j.shown) << "tick " << j.tick;
+        EXPECT_EQ(view.bars().shown(), j.shown.size()) << "tick " << j.tick;
+    }
+}
 
 TEST(PubuliuBars, FromMidiByTrackAndReachTheirKeysWhenDue) {
     FallingApp t;
@@ -42,7 +81,7 @@
     for (int i = 0; i < 5; ++i) {
         t.view->MovePubuliu2(times[i]);
         const engine::Rect bar = bars[static_cast<std::size_t>(i)]->WorldRect();
-        const engine::Rect key = t.view->keyparent->FindChild("keymidi" + std::to_string(keys[i]))->WorldRect();
+        const engine::Rect key = KeyOf(t, keys[i])->WorldRect();
         EXPECT_NEAR(bar.y, key.yMax(), 0.01f) << keys[i];
         EXPECT_NEAR(bar.x, key.x, 0.01f) << keys[i];
         EXPECT_NEAR(bar.width, key.width, 0.01f) << keys[i];
@@ -51,20 +90,10 @@
 
 TEST(PubuliuBars, FromAListWithTiesLaneEntriesAndBadEnds) {
     FallingApp t;
-    auto entry = [](int key, int start, int end, bool tie = false, bool guitar = false) {
-        Midi m;
-        m.midi = key;
-        m.starTime = start;
-        m.endTime = end;
-        m.noteON = true;
-        m.lianyinxianRight = tie;
-        m.guitar = guitar;
-        return m;
-    };
-    Midi off = entry(62, 0, 0);
+    Midi off = Entry(62, 0, 0);
     off.noteON = false;
-    const std::vector<Midi> list = {entry(60, 0, 50), entry(60, 50, 80, true), entry(3, 10, 40, false, true), off,
-                                    entry(64, 100, 90), entry(20, 0, 30), entry(0, 0, 30)};
+    const std::vector<Midi> list = {Entry(60, 0, 50), Entry(60, 50, 80, true), Entry(3, 10, 40, false, true), off,
+                                    Entry(64, 100, 90), Entry(20, 0, 30), Entry(0, 0, 30)};
     t.view->CreatePubuliu(list, nullptr);
     t.lane->CreatePubuliu(list, nullptr);
     const auto bars = t.Bars();
@@ -89,6 +118,25 @@
     EXPECT_FALSE(t.lane->bantanpubuliu->activeSelf());
 }
 
+// The key row goes from 21 to 108: its outermost keys get bars, the numbers next to them none.
+TEST(PubuliuBars, TheOutermostKeysGetBarsAndTheNumbersBeyondThemNone) {
+    FallingApp t;
+    t.view->CreatePubuliu({Entry(21, 0, 60), Entry(20, 0, 60), Entry(109, 10, 110), Entry(108, 10, 110)}, nullptr);
+    const auto bars = t.Bars();
+    ASSERT_EQ(bars.size(), 2u);
+    const float s = t.view->pbl->WorldScale().y;
+    const int keys[] = {21, 108};
+    const int starts[] = {0, 10};
+    const int lengths[] = {60, 100};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_NEAR(bars[i]->Size().y, 2 * lengths[i] / s - 10, 0.01f) << keys[i];
+        t.view->MovePubuliu2(starts[i]);
+        const engine::Rect key = KeyOf(t, keys[i])->WorldRect();
+        EXPECT_NEAR(bars[i]->WorldRect().x, key.x, 0.01f) << keys[i];
+        EXPECT_NEAR(bars[i]->WorldRect().y, key.yMax(), 0.01f) << keys[i];
+    }
+}
+
 TEST(PubuliuBars, UnreadableFileClearsTheView) {
     FallingApp t;
     t.Load(Song().Note(1, 10, 60).Bytes());
@@ -97,6 +145,13 @@
     EXPECT_TRUE(t.Bars().empty());
     EXPECT_FALSE(t.view->playmidiObj->activeSelf());
     EXPECT_FALSE(t.view->midiEvents.has_value());
+    // A readable file after it comes up as usual, with its own bars only.
+    t.Load(Song().Note(1, 10, 62).Note(2, 20, 64).Bytes());
+    const auto bars = t.Bars();
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_NEAR(bars[0]->WorldRect().x, KeyOf(t, 62)->WorldRect().x, 0.01f);
+    EXPECT_TRUE(t.view->playmidiObj->activeSelf());
+    EXPECT_TRUE(t.view->midiEvents.has_value());
 }
 
 // Only the bars over the board are shown: the panel moves, bars come into view at the top and go
@@ -107,21 +162,23 @@
     t.Load(Song().Note(1, 0, 60).Note(1, 100, 62).Note(1, 1000, 64).Note(1, 5000, 65).Bytes());
     const auto bars = t.Bars();
     ASSERT_EQ(bars.size(), 4u);
-    const auto shown = [&] {
-        std::vector<int> out;
-        for (std::size_t i = 0; i < bars.size(); ++i)
-            if (bars[i]->activeSelf()) out.push_back(static_cast<int>(i));
-        return out;
-    };
-    EXPECT_EQ(shown(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(t.view->bars().count(), 4u);
+    EXPECT_EQ(Shown(bars), (std::vector<int>{0, 1}));
     for (int tick = 1; tick <= 640; ++tick) t.view->MovePubuliu();
-    EXPECT_EQ(shown(), (std::vector<int>{2}));  // the first two passed the keys, the third came in
-    t.view->MovePubuliu2(4900);
-    EXPECT_EQ(shown(), (std::vector<int>{3}));
-    t.view->MovePubuliu2(0);
-    EXPECT_EQ(shown(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Shown(bars), (std::vector<int>{2}));  // the first two passed the keys, the third came in
+    ExpectShownAfter(*t.view, bars, {{4900, {3}}, {0, {0, 1}}, {700, {2}}, {3000, {}}, {0, {0, 1}}});
     t.view->DestroyPubuliu();
     EXPECT_EQ(t.view->bars().count(), 0u);
+}
+
+// A bar longer than the board is shown while any of it is over the board, also when its lower
+// edge is far below the keys and a shorter bar that started later has gone.
+TEST(PubuliuBars, ALongBarIsShownUntilItsEndHasPassed) {
+    FallingApp t;
+    t.view->CreatePubuliu({Entry(60, 0, 1000), Entry(62, 200, 210), Entry(64, 1900, 1910)}, nullptr);
+    const auto bars = t.Bars();
+    ASSERT_EQ(bars.size(), 3u);
+    ExpectShownAfter(*t.view, bars, {{0, {0, 1}}, {800, {0}}, {1600, {2}}, {800, {0}}, {0, {0, 1}}});
 }
 
 TEST(PubuliuPanel, MovesWithTheTickFollowsTheKeysAndZooms) {
@@ -132,6 +189,11 @@
     EXPECT_FLOAT_EQ(v.pbl->WorldPosition().y, rest - 200);
     v.MovePubuliu();
     EXPECT_FLOAT_EQ(v.pbl->WorldPosition().y, rest - 202);
+    // A jump goes to its tick from wherever the panel is, forwards or backwards.
+    for (int tick : {640, 30, 0}) {
+        v.MovePubuliu2(tick);
+        EXPECT_NEAR(v.pbl->WorldPosition().y, rest - 2 * static_cast<float>(tick), 0.01f) << tick;
+    }
     v.keyparent->SetWorldPosition({v.keyparent->WorldPosition().x - 300, v.keyparent->WorldPosition().y});
     t.kb->pianoskeyscroll->SetWorldPosition(v.keyparent->WorldPosition());
     t.app.StepFrames(1);
@@ -185,7 +247,7 @@
     t.Load(Song().Note(1, 0, 60, 100, 20).Note(1, 10, 64, 100, 5).Note(2, 10, 67).Bytes());
     t.Play("bofang");
     auto lit = [&](int key) {
-        auto* button = t.view->keyparent->FindChild("keymidi" + std::to_string(key))->GetComponent<engine::Button>();
+        auto* button = KeyOf(t, key)->GetComponent<engine::Button>();
         return button->colors->normalColor == Color::green();
     };
     t.app.Ticks(1);
@@ -235,25 +297,53 @@
 }
 
 TEST(PubuliuWait, EarlyPressReleasesTheNoteWhenItArrivesUnlessDropped) {
+    struct Press {
+        int tick;
+        int key;
+    };
     struct Case {
         const char* name;
-        std::vector<int> pressTicks;  // key 60 at these ticks, then key 62 at the last + 81 when dropping
-        bool dropByLaterPress;
+        std::vector<Press> presses;  // in order, all before key 60 is due at tick 100
         bool held;
     };
-    const Case cases[] = {{"early press counts", {5}, false, false}, {"dropped by a press 81 ticks later", {5}, true, true}};
+    const Case cases[] = {{"early press counts", {{5, 60}}, false},
+                          {"kept by a press 10 ticks later", {{5, 60}, {15, 61}}, false},
+                          {"dropped by a press 81 ticks later", {{5, 60}, {86, 61}}, true},
+                          {"pressed again after the drop", {{5, 60}, {86, 61}, {90, 60}}, false},
+                          {"another key does not count", {{5, 61}}, true},
+                          {"no press at all", {}, true}};
     for (const Case& c : cases) {
         FallingApp t;
         t.Load(Song().Note(1, 100, 60).Note(1, 101, 62).Bytes());
         t.Play("gentan");
-        t.app.Ticks(c.pressTicks[0]);
-        t.view->AddMidiIN(60);
-        if (c.dropByLaterPress) {
-            t.app.Ticks(81);
-            t.view->AddMidiIN(61);
+        for (const Press& p : c.presses) {
+            t.app.Ticks(p.tick - static_cast<int>(t.view->tick));
+            t.view->AddMidiIN(p.key);
         }
         t.app.Ticks(120 - static_cast<int>(t.view->tick));
         EXPECT_EQ(t.view->tickNber < 102, c.held) << c.name;
+    }
+}
+
+TEST(PubuliuWait, AnyKeyOfTheChordReleasesItAndTheOthersSound) {
+    const int chord[] = {60, 62, 64};
+    for (int pressed : chord) {
+        FallingApp t;
+        t.kb->jianpanlidu = 90;
+        Song song;
+        for (int key : chord) song.Note(1, 10, key);
+        t.Load(song.Bytes());
+        t.Play("gentan");
+        t.app.Ticks(11);
+        ASSERT_EQ(t.view->jiucuomidi.size(), 3u) << pressed;
+        const float held = t.view->tickNber;
+        t.app.ClearLog();
+        t.Touch({t.At("keymidi" + std::to_string(pressed))});
+        EXPECT_FLOAT_EQ(t.view->tickNber, held + 1) << pressed;
+        for (int key : chord) {
+            if (key == pressed) continue;
+            EXPECT_TRUE(t.Sent(0x90, key, 90)) << key << " after " << pressed;
+        }
     }
 }
 
